While a look is shown full size in the gallery, the close button hidden beneath it still takes touches, so a tap in that corner leaves the gallery instead of closing the picture. A touch there should close the picture like a touch anywhere else, and the button should work again afterwards.

showFullSize() adds fullSizeLayer_ above the page with kFullSizeZ, but that only affects drawing. The close button sits in its own menu at grid.point(690, 950), and nothing turns that menu off while the picture covers it. An easel::Menu claims touches that land on its enabled items, and fullSizeLayer_ is a plain colour layer that never asks for touches. The hidden button therefore still gets its touch, and its callback calls leave(). Gallery.h promises that a tap closes the full-size look, so this corner breaks that promise.

One option is to test fullSizeLook_ in the button's callback and call closeFullSize() there. That handles a clean tap, but the menu would still claim the touch. A finger that lands on the button and slides off before lifting would not fire the item, and the gallery layer would probably not hear of the touch either, so the picture would stay open. Disabling the menu is better, because the touch then goes to the gallery's own handlers like any other. Menu::setEnabled() exists for exactly this purpose. The header has no member for this menu, so I give the menu a tag and find it with getChildByTag().

On a 768 x 1024 window, take a tap at (690, 950) with a look open. Today the button's callback runs leave() and the gallery is replaced by the screen it was opened from. With the menu disabled, the gallery stays, the picture closes and fullSizeLook_ returns to -1. A second tap at the same point then finds the menu enabled again and leaves, as it should.

The menu must be disabled only once the picture is actually up, so the call belongs beside the assignment of fullSizeLook_ at the end of showFullSize(). Enabling it in closeFullSize() covers whatever closes the picture through that function, which probably includes the back key. A test should send touches through the dispatcher, because calling the layer's handlers directly would bypass the menu. It should check that the first tap on the corner closes the picture, that a slide off the button does too, and that the button leaves the gallery afterwards.

@@ -46,6 +46,14 @@
 constexpr easel::Color4B kEmptyPaper{236, 228, 246, 255};
 constexpr const char* kEmptyFrameBrush = "Paint.png";
 constexpr uint8_t kEmptyBrushOpacity = 150;
+// Finds the close button's menu among the gallery's children.
+constexpr int kBackMenuTag = 100;
+
+// A menu claims touches even where a layer is drawn over it, so the close button's menu is off while
+// a full-size look covers it; a touch there then reaches the gallery like any other.
+void setBackMenuEnabled(const Gallery& gallery, bool enabled) {
+    static_cast<easel::Menu*>(gallery.getChildByTag(kBackMenuTag))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -94,7 +102,9 @@
         leave();
     });
     back->setScale(grid.uniform());
-    MenuButtons::addInOwnMenu(this, back, grid.point(690, 950), kPageZ);
+    easel::Menu* backMenu = MenuButtons::addInOwnMenu(this, back, grid.point(690, 950), kPageZ);
+    // showFullSize() and closeFullSize() switch the menu off and on by this tag.
+    backMenu->setTag(kBackMenuTag);
 }
 
 void Gallery::loadLooks() {
@@ -281,12 +291,15 @@
     fullSizeLayer_->addChild(picture);
     addChild(fullSizeLayer_, kFullSizeZ);
     fullSizeLook_ = look;
+    // Only now that the picture is up: an unreadable one must leave the close button working.
+    setBackMenuEnabled(*this, false);
 }
 
 void Gallery::closeFullSize() {
     if (fullSizeLayer_) removeChild(fullSizeLayer_);
     fullSizeLayer_ = nullptr;
     fullSizeLook_ = -1;
+    setBackMenuEnabled(*this, true);
 }
 
 void Gallery::onBackKey() {
